The connection string tests barely cover keywords that occur more than once. The parser table has no case with a repeated keyword, although both pairs are meant to be kept. In the translation tests, only the provider and the data source are repeated, so the stated rule that a repeated option takes its last value at the place of its first occurrence is never checked. Please cover repeated keywords in parsing, in the connection properties, in the options and for the provider, including an unknown provider followed by a known one. Existing checks must stay as strict.

The rule for repeated keywords has several parts. The parser keeps every pair in the order it stands. The translation then takes the first Provider and the last value of any other keyword. A comment in the settings test adds that this value goes where the first occurrence stood. That last part matters for the options, because they form an ordered list, while Server or Database is a single string with no position.

The present test does not support that comment. Its string repeats Provider and Data Source, and Data Source ends up in Server, which the test expects to be "other". The four expected options, from Authentication to the column collation keyword, come from keywords that occur once. An implementation that moved a repeated option to the end of the list, or listed it twice, would pass this test. The comment promises more than the expectations prove, and I want to close that gap.

The parser table needs a case of its own, because choosing among duplicates belongs to the translation. For "A=1;B=2;A=3" the result should be "[A|1][B|2][A|3]". The pair in between matters: a parser that grouped equal keywords would give the A pairs side by side and fail. A second case repeats Password with a quoted "two;three", so the semicolon inside the second value must not split the pair. Both results follow from the documented contract that a keyword given twice keeps both pairs.

For the connection properties, I repeat all five keywords that fill a field: Data Source, Initial Catalog, User ID, Password and Connect Timeout. In that string Data Source is first "old" and then "srv", and the timeout goes from 15 to 30. The test expects Server "srv", ConnectionTimeout "30" and Password "two;three". It also expects the options to be empty, so an overridden value cannot slip into them unnoticed. The present test already covers the repeated server, but not a repeated database, user, password or timeout.

The option case is the main one. Workstation ID is PC1 and later PC2, and the column collation keyword goes from False to True, with Persist Security Info between the two rounds. The expected text starts with Authentication=auWindows, then WorkstationID=PC2, then the collation keyword with True, and ends with PersistSecurityInfo=False. I repeat the two options in reverse order on purpose. If the position came from the last occurrence, PersistSecurityInfo would move ahead of both and the collation keyword would precede WorkstationID. One of the two is a known keyword that gets renamed, while the other is kept as written, so both paths are exercised.

Provider needs the opposite check, because its first occurrence counts. With MSDASQL.1 followed by SQLOLEDB.1, the provider name must be "ODBC", and the repeated DSN must give Server "Ledger" instead of "Books". That single string shows both directions of the rule. The other case is an unknown ADsDSOObject followed by SQLOLEDB.1. The translation must return no settings, because searching on for a provider it knows would contradict the rule that the first one counts. The present checks only try the unknown provider alone.

The settings test builds its option text with an inline loop, and the repeated cases need the same text twice more. I would rather move the loop into a small helper next to Pairs than copy it. The format stays keyword, equal sign, value and semicolon, so the existing expectation remains exactly as strict. The alternative is to extend the long string in the settings test, but that would mix the per-provider mapping with the repetition rule and make a failure harder to read. I prefer a separate test, with the comment in the settings test pointing to it for the order of options.

I leave two neighbouring questions open. One is whether keywords that differ only in case count as the same keyword, and the other is whether a repeated keyword with an empty last value clears the earlier one. The contract says nothing explicit about case, and the empty value still has to be checked against the implementation, so I do not want to fix either by guesswork. The new expectations rest only on documented rules and on mappings that the tests already use, so they should hold without any change to the program.

@@ -14,6 +14,12 @@
   return out;
 }
 
+std::string Options(const TVexConnectionSettings& settings) {
+  std::string out;
+  for (const TConnectionPair& o : settings.Options) out += o.Keyword + "=" + o.Value + ";";
+  return out;
+}
+
 TEST(OleDbConnectionString, PairsQuotesAndBlanks) {
   const struct {
     std::string_view Text, Expected;
@@ -27,6 +33,9 @@
       // '==' in a keyword is an equal sign of the keyword; the value may hold '=' freely.
       {"a==b=c=d", "[a=b|c=d]"},
       {"Data Source=it's", "[Data Source|it's]"},
+      // A keyword given twice keeps both pairs, each where it stands.
+      {"A=1;B=2;A=3", "[A|1][B|2][A|3]"},
+      {"Password=one;Password=\"two;three\"", "[Password|one][Password|two;three]"},
       // Not a connection string.
       {"just text", "<no parse>"},
       {"A=1;B", "<no parse>"},
@@ -56,14 +65,12 @@
       "Data Source=srv\\inst;Workstation ID=PC1;Tag with column collation when possible=False;"
       "Provider=MSDASQL;Data Source=other;Connect Timeout=15");
   ASSERT_TRUE(sql);
-  // The first Provider counts; of other keywords the last value, where the first one stood.
+  // The first Provider counts; of other keywords the last value (option order: RepeatedKeywords).
   EXPECT_EQ(sql->ProviderName, "SQL Server");
   EXPECT_EQ(sql->Server, "other");
   EXPECT_EQ(sql->Database, "Sales");
   EXPECT_EQ(sql->ConnectionTimeout, "15");
-  std::string options;
-  for (const TConnectionPair& o : sql->Options) options += o.Keyword + "=" + o.Value + ";";
-  EXPECT_EQ(options,
+  EXPECT_EQ(Options(*sql),
             "Authentication=auWindows;PersistSecurityInfo=False;WorkstationID=PC1;"
             "Tag with column collation when possible=False;");
 
@@ -93,5 +100,35 @@
   EXPECT_FALSE(TranslateOleDbConnectionString("Provider=SQLOLEDB;Data Source"));
 }
 
+TEST(OleDbConnectionString, RepeatedKeywords) {
+  // Connection properties take the last value and leave nothing among the options.
+  const auto sql = TranslateOleDbConnectionString(
+      "Provider=SQLOLEDB.1;Data Source=old;Initial Catalog=Archive;User ID=sa;Password=one;Connect Timeout=15;"
+      "Data Source=srv;Initial Catalog=Sales;User ID=app;Password=\"two;three\";Connect Timeout=30");
+  ASSERT_TRUE(sql);
+  EXPECT_EQ(sql->Server, "srv");
+  EXPECT_EQ(sql->Database, "Sales");
+  EXPECT_EQ(sql->Username, "app");
+  EXPECT_EQ(sql->Password, "two;three");
+  EXPECT_EQ(sql->ConnectionTimeout, "30");
+  EXPECT_EQ(Options(*sql), "");
+
+  // An option takes its last value, too, but stays where the first one stood.
+  const auto ordered = TranslateOleDbConnectionString(
+      "Provider=SQLOLEDB.1;Integrated Security=SSPI;Workstation ID=PC1;Tag with column collation when possible=False;"
+      "Persist Security Info=False;Tag with column collation when possible=True;Workstation ID=PC2");
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(Options(*ordered),
+            "Authentication=auWindows;WorkstationID=PC2;Tag with column collation when possible=True;"
+            "PersistSecurityInfo=False;");
+
+  // Of several providers the first one counts, even if only a later one has a counterpart.
+  const auto odbc = TranslateOleDbConnectionString("Provider=MSDASQL.1;DSN=Books;Provider=SQLOLEDB.1;DSN=Ledger");
+  ASSERT_TRUE(odbc);
+  EXPECT_EQ(odbc->ProviderName, "ODBC");
+  EXPECT_EQ(odbc->Server, "Ledger");
+  EXPECT_FALSE(TranslateOleDbConnectionString("Provider=ADsDSOObject;Provider=SQLOLEDB.1;Data Source=x"));
+}
+
 }  // namespace
 }  // namespace vex
